The cglm row of `eulerToMatrix` times a different rotation from the Bullet row beside it. It turns about z first, then y, then x, while the operation is meant to turn about x first, then y, then z. Nothing reports this, because the row opts out of the comparison of answers. The Bullet rows of `eulerToMatrix` and `quaternionToMatrix` opt out as well, because Bullet pads its matrix rows. The cglm row should build the same rotation as the others, and these three rows should have their answers compared, so that their times can be trusted.

The cglm row of `eulerToMatrix` calls `glm_euler_xyz`, which forms X * Y * Z. With column vectors, that turns about z first and x last. The Bullet row next to it calls `setEulerZYX`, which forms Z * Y * X and so turns about x first. Both rows receive the same `Angles`, but they answer different questions, and a table that sets their times side by side is misleading.

The mistake stays silent because the row carries `Compare::NOTHING`, and the comment in the Bullet row says that both results are timed but not checked. A compared row has its answers checked against the first contender of the same operation and count before it is timed, and a disagreement becomes an error instead of a time. The flag on the cglm row therefore hides exactly the kind of fault that the comparison exists to catch.

Take x = π/2, y = 0 and z = π/2, which lie inside the range of the inputs. Z * Y * X has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), so its components sum to 3. What `glm_euler_xyz` writes has the rows (0, -1, 0), (0, 0, -1) and (1, 0, 0), which sum to -1, and the corner element of the `mat4` brings that to 0. Under the new lines the cglm row gives the first matrix and the sum 3, up to rounding.

Correcting the order is not enough to switch the check on. The comparison uses the sum of all components, and a `mat4` carries an extra 1 in its corner: for three zero angles it sums to 4, while a 3x3 identity sums to 3. I therefore call `glm_euler_zyx`, which takes the angles in the same x, y, z vector, and cut the result down with `glm_mat4_pick3` into the existing `CglmMatrix3`. The small copy becomes part of the timed work. I accept that, because the answer of this operation is a 3x3 matrix and the contender should deliver one.

Bullet already uses the right order, but its two matrix rows are unchecked for another reason: each row of `btMatrix3x3` is padded to four floats. The general `ComponentSum` copies the whole object and adds up everything in it, including padding whose value I do not want to depend on. Copying nine floats out inside the lambda would avoid that, but it would charge Bullet for work that serves only the check. `ComponentSum` is meant to be specialised for types with padding, and a specialisation runs only while the answers are described, outside the timed loop.

I do not specialise it for `btMatrix3x3` directly. Another source file of the program may probably do so too, and two differing specialisations for one type would break the one definition rule. A small `BulletMatrix3` in the unnamed namespace belongs to this file alone, so its specialisation cannot clash with any other. The specialisation itself has to stand in a namespace that encloses the template, so the unnamed namespace closes before it and opens again after it. Everything stays in the part that is compiled only with the peer libraries.

The wrapper should not disturb the timing. In `quaternionToMatrix` the `btMatrix3x3` is constructed directly inside the returned aggregate, and in `eulerToMatrix` `setEulerZYX` writes straight into the member. The input sets, counts and row names are unchanged; only the default `Compare::SUM` takes the place of `Compare::NOTHING`. Both comments that explain the missing comparison become false, so they go.

The comparison itself is the test to rely on. Running the program with the peer libraries should show agreement for the cglm and Bullet rows of `eulerToMatrix` and for the Bullet row of `quaternionToMatrix`. Putting `glm_euler_xyz` back should make the cglm row report an error, since for most random angles the two products have different sums. The sum cannot tell a matrix from its transpose, so the check guards the order of the turns but not the storage order, and that is how it treats compared matrix rows in general.

@@ -340,6 +340,13 @@
     return matrix;
 }
 
+// Bullet pads each row of a btMatrix3x3 to four floats. As an answer it gets a type of its own, whose
+// ComponentSum below leaves the padding out.
+struct BulletMatrix3
+{
+    btMatrix3x3 m;
+};
+
 btQuaternion convertBullet( const Quaternion& q )
 {
     return { q.getX(), q.getY(), q.getZ(), q.getW() };
@@ -350,6 +357,26 @@
 {
     return { m( 0, 0 ), m( 0, 1 ), m( 0, 2 ), m( 1, 0 ), m( 1, 1 ), m( 1, 2 ), m( 2, 0 ), m( 2, 1 ), m( 2, 2 ) };
 }
+
+} // namespace
+
+// Sums the nine elements only. It stands outside the unnamed namespace because a template can be
+// specialised only in a namespace that encloses it.
+template <>
+struct ComponentSum<float, BulletMatrix3>
+{
+    static double of( const BulletMatrix3& answer )
+    {
+        double sum = 0;
+        for ( int i = 0; i < 3; ++i )
+            for ( int j = 0; j < 3; ++j )
+                sum += static_cast<double>( answer.m[i][j] );
+        return sum;
+    }
+};
+
+namespace
+{
 
 void addProductRows()
 {
@@ -408,9 +435,8 @@
             glm_quat_mat3( q.get(), matrix.m );
             return matrix;
         } );
-    // rows padded to four, so not compared
-    addSingles( { "quaternionToMatrix", "bullet", SINGLE_COUNT, Compare::NOTHING },
-        makeConverted( getQuaternions, convertBullet ), []( const btQuaternion& q ) { return btMatrix3x3( q ); } );
+    addSingles( { "quaternionToMatrix", "bullet" }, makeConverted( getQuaternions, convertBullet ),
+        []( const btQuaternion& q ) { return BulletMatrix3{ btMatrix3x3( q ) }; } );
 
     // Builds the row that every library's matrixToQuaternion entry shares, so only the contender
     // name differs.
@@ -458,26 +484,23 @@
         } );
     addSingles( { "eulerToMatrix", "imath", BRANCHY_COUNT }, getAngles,
         []( const Angles& a ) { return Imath::Eulerf( a.x, a.y, a.z ).toMatrix33(); } );
-    addSingles( { "eulerToMatrix", "cglm", BRANCHY_COUNT, Compare::NOTHING }, getAngles,
+    addSingles( { "eulerToMatrix", "cglm", BRANCHY_COUNT }, getAngles,
         []( const Angles& a )
         {
-            // An unnamed struct wraps the mat4 so the lambda can return it by value; mat4 is the
-            // only output type glm_euler_xyz writes.
-            struct
-            {
-                mat4 m;
-            } matrix;
+            // glm_euler_zyx takes the angles as x, y, z and forms Z * Y * X. It writes only a
+            // mat4, which is cut down to mat3 as in the glm row.
+            mat4 full;
             vec3 angles = { a.x, a.y, a.z };
-            glm_euler_xyz( angles, matrix.m );
+            glm_euler_zyx( angles, full );
+            CglmMatrix3 matrix;
+            glm_mat4_pick3( full, matrix.m );
             return matrix;
         } );
-    addSingles( { "eulerToMatrix", "bullet", BRANCHY_COUNT, Compare::NOTHING }, getAngles,
+    addSingles( { "eulerToMatrix", "bullet", BRANCHY_COUNT }, getAngles,
         []( const Angles& a )
         {
-            btMatrix3x3 matrix;
-            // This row and the cglm row are marked Compare::NOTHING, so their results are timed
-            // but not checked.
-            matrix.setEulerZYX( a.x, a.y, a.z );
+            BulletMatrix3 matrix;
+            matrix.m.setEulerZYX( a.x, a.y, a.z );
             return matrix;
         } );
 
